The tests of the special gun's charged attack leave gaps around the rules they describe. Nothing tries button 6 released right at the edges of the release window, or held from the charge through the recovery. Nothing covers the gun leaving the hand late in the charge or during the second swing's wind-up, or button 7 held through a full charge or up to a release just before the window. The second swing's boxes are checked only for sub-kind, and no test shows that a weaker hit stays without the medal. Please cover these cases and keep the existing checks, so that a slip in them gets caught.

The tests for state 112 already name the right rules, but several of those rules are tried at one convenient point only. The present case table releases button 6 at charge ticks 3, 22, 23 and 30, and also has a case that never releases it. That pins the change from sub-kind 11 to sub-kind 12 between ticks 22 and 23, and it pins the start at 19 and the forced start at 46. It does not try a release on the ticks next to the window's two ends.

The missing releases are 18, 19, 20, 45 and 46. A release at 18 comes one tick too early, so the swing has to wait and start at 19 with sub-kind 11. A release at 19 starts the swing on that same tick, and a release at 20 starts it at 20. At the far end, 45 is the last tick on which the player still chooses the moment, and a release at 46 coincides with the forced start. Both of those give sub-kind 12.

These values follow from the cases already in the table. Case 3 shows that an early release is remembered until 19, case 22 shows that a release inside the window acts at once, and the case with -1 shows that 46 is the latest start. A handler that reacted only to the moment of release, and so lost one made at 18, would probably be caught by the new row. The early release at 3 would catch some of the same mistakes, but the rows at the edges also catch a slip of a single tick.

The second weakness is the second swing. The present test counts four attack boxes and then reads only the sub-kind of boxes 0, 2 and 3. Box 1 is not read at all, and nothing checks the phase, maxAge or outlivesMove of the second pair. By contrast, the first test checks all of these for its two boxes. If the second swing's boxes had a maxAge of 4, the present lines would still pass.

I therefore want one description of a swing's pair of boxes that both tests use. ExpectSwingBoxes takes the recorded spawns, the index of the pair's first box and the expected sub-kind. It checks the sub-kind, phase 1, maxAge 8 and outlivesMove 1 on both boxes, and it also checks that they come on consecutive ticks. The first test keeps its exact timers, 2 and 3, as two checks of its own, so none of its present checks is lost.

I leave those exact timers out of the shared helper on purpose. The first swing's timers are established by the existing checks, while the second swing reaches phase 1 from its wind-up in phase 2. Its timer probably restarts in the same way, but the lines I am working from do not state it. Consecutive ticks say what matters about the pair without claiming more than that.

The present test of the second swing presses button 6 again once the recovery has begun. The other way in is never to let go of it: the charge runs to 46, the swing plays, and the button is still down when the recovery comes. The handler probably reads the button's level there, because the existing test sets inButton6 to 1 and sees phase 2 after one Tick. The new test starts with ChargeAndSwing(-1), waits for phase 2, and expects four boxes, all of sub-kind 12, since the first charge was also long.

That test needs more room than the default limit of RunToEnd. The limit counts ticks from the start of the scene, and a full charge starts its swing at 46 instead of 19, which is 27 ticks later. I pass 400 for this one run, so the test does not depend on how close the shorter run comes to 200. The final check on PLAYER_FREE still fails if the state never ends.

Waiting for a phase is now written out as a loop in the second-swing test, and the new cases need the same wait. RunUntilPhase covers it and also stops when the state ends, so a cancelled swing does not use up the whole limit. The place that waits at most 100 ticks keeps that bound, because raising it would loosen an existing check. The callers still assert the phase they depend on.

For the gun, the present lines set heldItemInHand to 0 before the first charge tick, and once more right after the swing starts. A gun is more likely to be knocked away in the middle of something, so I add a loss after 30 charge ticks, when the release window is already open and button 6 is still held. One Tick later the state must be PLAYER_FREE, and no attack box may have been spawned.

The other moment is the wind-up between the two swings. There the first pair already exists, so an empty list would be the wrong expectation. The new case drops the gun in phase 2 and expects exactly two boxes, both belonging to the light first swing. I do not assert how the state ends, because the existing case for a gun lost during the swing makes no claim about that either. What has to hold is that the missing gun adds no boxes.

Button 7 is covered today by one cancel, after five ticks with both buttons down. I add a release of button 6 at tick 18 with button 7 already held. It must end the charge on that tick, so ChargeAndSwing returns -1 and the scene has run 19 ticks. I also add the case where both buttons stay down throughout, which must still swing at 46. I stay away from a release inside the window with button 7 held, because whether the cancel or the swing wins there is not settled by any existing check.

The medal test proves that sound 73 is asked for once on a strong hit. A handler that played it on every swing would satisfy the same count. The new test runs the light swing with pushLevel 0 and then with pushLevel 1, and it expects no request for 73 on any swing tick. The player record describes 1 as a push and 2 as a strong push, so 1 is the value nearest to the threshold. The test also checks that the swing reaches phase -1, so it cannot pass without a swing having run.

The new cases call SetUp again in the middle of a test, as the gun test already does, and the scene keeps the player it saved the first time. That keeps related conditions together in one test. I considered a parameterised suite, but each of these cases changes a different input at a different moment, and a shared parameter record would hide that. The comment at the top of the file also has to say that a held button gives the second swing and that the medal belongs to a strong hit alone.

@@ -1,7 +1,8 @@
 // The special gun's charged swing (state 112): the release window from tick
 // 19 to tick 46 of the charge, the light or heavy swing boxes by the charge's
 // length, the one second swing, the cancels (button 7 with button 6 up, the
-// gun out of the hand), the short invulnerability and the medal on a strong hit.
+// gun out of the hand), the short invulnerability and the medal on a strong hit
+// alone. Button 6 pressed in the recovery or held into it gives the second swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     }
     return swingAt;
   }
+  void RunUntilPhase(int phase, int limit = 200) {
+    while (gPlayer.actionPhase != phase && gPlayer.state == PLAYER_CHARGED_ATTACK && ticks < limit) Tick();
+  }
+  // One swing's pair of boxes, at first and first + 1, spawned on consecutive ticks.
+  static void ExpectSwingBoxes(const std::vector<SpawnRecord>& boxes, size_t first, int subKind) {
+    ASSERT_GE(boxes.size(), first + 2);
+    for (size_t i = first; i < first + 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      EXPECT_EQ(boxes[i].object.subKind, subKind);
+      EXPECT_EQ(boxes[i].phase, 1);
+      EXPECT_EQ(boxes[i].object.maxAge, 8);
+      EXPECT_EQ(boxes[i].object.outlivesMove, 1);
+    }
+    EXPECT_EQ(boxes[first + 1].tick, boxes[first].tick + 1);
+  }
   void RunToEnd(int limit = 200) {
     while (gPlayer.state == PLAYER_CHARGED_ATTACK && ticks < limit) Tick();
   }
@@ -42,7 +58,8 @@
     int swingAt;
     int subKind;
   };
-  for (const Case c : {Case{3, 19, 11}, Case{22, 22, 11}, Case{23, 23, 12}, Case{30, 30, 12}, Case{-1, 46, 12}}) {
+  for (const Case c : {Case{3, 19, 11}, Case{18, 19, 11}, Case{19, 19, 11}, Case{20, 20, 11}, Case{22, 22, 11},
+                       Case{23, 23, 12}, Case{30, 30, 12}, Case{45, 45, 12}, Case{46, 46, 12}, Case{-1, 46, 12}}) {
     SCOPED_TRACE(testing::Message() << "release at " << c.releaseAt);
     SetUp();
     EXPECT_EQ(ChargeAndSwing(c.releaseAt), c.swingAt);
@@ -51,13 +68,9 @@
     EXPECT_EQ(gPlayer.state, PLAYER_FREE);
     const std::vector<SpawnRecord> boxes = SpawnsOf(OBJECT_ATTACK_BOX);
     ASSERT_EQ(boxes.size(), 2u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].object.subKind, c.subKind);
-      EXPECT_EQ(boxes[i].phase, 1);
-      EXPECT_EQ(boxes[i].timer, 2 + int(i));
-      EXPECT_EQ(boxes[i].object.maxAge, 8);
-      EXPECT_EQ(boxes[i].object.outlivesMove, 1);
-    }
+    ExpectSwingBoxes(boxes, 0, c.subKind);
+    EXPECT_EQ(boxes[0].timer, 2);
+    EXPECT_EQ(boxes[1].timer, 3);
     // The first box's ellipse is (74 x 0.9, -15 x 0.9) turned by -0.2.
     const double a = -0.2;
     EXPECT_NEAR(boxes[0].object.orbitRadiusX, 0.9 * (74 * std::cos(a) + 15 * std::sin(a)), 1e-9);
@@ -67,7 +80,7 @@
 
 TEST_F(ChargedAttack, OneSecondSwingOnlyAndItIsTheHeavyOne) {
   ChargeAndSwing(3);
-  while (gPlayer.actionPhase != -1 && ticks < 100) Tick();
+  RunUntilPhase(-1, 100);
   ASSERT_EQ(gPlayer.actionPhase, -1);
   gPlayer.inButton6 = 1;  // pressed during the recovery
   Tick();
@@ -83,16 +96,27 @@
     }
   }
   EXPECT_TRUE(flipSound);
-  while (gPlayer.actionPhase != -1 && ticks < 200) Tick();
+  RunUntilPhase(-1);
   Ticks(3);  // the button is still held: no third swing
   EXPECT_EQ(gPlayer.actionPhase, -1);
   RunToEnd();
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
   const std::vector<SpawnRecord> boxes = SpawnsOf(OBJECT_ATTACK_BOX);
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].object.subKind, 11);
-  EXPECT_EQ(boxes[2].object.subKind, 12);
-  EXPECT_EQ(boxes[3].object.subKind, 12);
+  ExpectSwingBoxes(boxes, 0, 11);
+  ExpectSwingBoxes(boxes, 2, 12);
+}
+
+TEST_F(ChargedAttack, ButtonSixHeldIntoTheRecoveryGivesTheSecondSwing) {
+  ASSERT_EQ(ChargeAndSwing(-1), 46);
+  RunUntilPhase(2);
+  ASSERT_EQ(gPlayer.actionPhase, 2);
+  RunToEnd(400);  // the full charge starts the first swing later
+  EXPECT_EQ(gPlayer.state, PLAYER_FREE);
+  const std::vector<SpawnRecord> boxes = SpawnsOf(OBJECT_ATTACK_BOX);
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectSwingBoxes(boxes, 0, 12);
+  ExpectSwingBoxes(boxes, 2, 12);
 }
 
 TEST_F(ChargedAttack, WithoutTheGunInHandTheChargeCancelsAndTheSwingLeavesNoBox) {
@@ -105,6 +129,25 @@
   gPlayer.heldItemInHand = 0;
   RunToEnd();
   EXPECT_TRUE(SpawnsOf(OBJECT_ATTACK_BOX).empty());
+
+  SetUp();
+  Ticks(30);  // the release window is open, button 6 still held
+  gPlayer.heldItemInHand = 0;
+  Tick();
+  EXPECT_EQ(gPlayer.state, PLAYER_FREE);
+  EXPECT_TRUE(SpawnsOf(OBJECT_ATTACK_BOX).empty());
+
+  SetUp();
+  ChargeAndSwing(3);
+  RunUntilPhase(-1);
+  gPlayer.inButton6 = 1;
+  Tick();
+  ASSERT_EQ(gPlayer.actionPhase, 2);
+  gPlayer.heldItemInHand = 0;  // lost in the second swing's wind-up
+  RunToEnd();
+  const std::vector<SpawnRecord> boxes = SpawnsOf(OBJECT_ATTACK_BOX);
+  ASSERT_EQ(boxes.size(), 2u) << "the first swing's boxes alone";
+  ExpectSwingBoxes(boxes, 0, 11);
 }
 
 TEST_F(ChargedAttack, ButtonSevenCancelsTheChargeOnlyWithButtonSixUp) {
@@ -115,6 +158,16 @@
   Tick();
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
   EXPECT_EQ(gPlayer.squat, -20);
+
+  SetUp();
+  gPlayer.inButton7 = 1;
+  EXPECT_EQ(ChargeAndSwing(18), -1) << "let go on the last tick before the window";
+  EXPECT_EQ(gPlayer.state, PLAYER_FREE);
+  EXPECT_EQ(ticks, 19);
+
+  SetUp();
+  gPlayer.inButton7 = 1;
+  EXPECT_EQ(ChargeAndSwing(-1), 46) << "button 6 held all along";
 }
 
 TEST_F(ChargedAttack, SwingIsSafeForTwelveTicksAndAStrongHitPlaysTheMedalOnce) {
@@ -134,4 +187,18 @@
   EXPECT_EQ(medals, 1);
 }
 
+TEST_F(ChargedAttack, NoMedalWithoutAStrongHit) {
+  for (const int pushLevel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "push level " << pushLevel);
+    SetUp();
+    ChargeAndSwing(3);
+    while (gPlayer.actionPhase == 1 && ticks < 200) {
+      if (gPlayer.actionTimer == 5) gPlayer.pushLevel = pushLevel;
+      Tick();
+      EXPECT_FALSE(SoundAsked(73));
+    }
+    EXPECT_EQ(gPlayer.actionPhase, -1) << "the swing ran to its recovery";
+  }
+}
+
 }  // namespace
